Wubi users often forget one letter of a code. The letter z belongs to no wubi code, so typing it finds no entries today. Let a z in a typed wubi code stand for any one letter, at any position and more than once. Entries of the typed length should fill the first selector. Longer ones should go to the second, and its free places should take further entries of the typed length. A code with a z must never be committed at once, even with a single match. Codes without z and pinyin stay as they are.

searchwb compares the typed code with every entry as a whole value. It takes mask from pbws[n], skips an entry when (v & mask) != key, and calls the entry exact when v == key. Every typed letter therefore has to occur in the entry at the same position. There is no way to say that one letter is unknown, although the user may be sure of the others.

Wubi assigns its codes to the 25 letters from a to y, so a typed z cannot match any entry and the key is wasted. That makes z the natural wildcard, because giving it a meaning takes nothing away from a code that works. If the table did hold an entry with a literal z, that entry would still match, since a wildcard accepts z as well. Pinyin is different: z is an ordinary letter there. The meaning therefore belongs in the wubi search and not in codekey, which by its name and its place among the members probably serves both modes.

The scan already works on 64-bit values, and I want to keep that. Before the loop I derive what the comparison needs from the key. whole is the mask over all typed letters, known is the same mask without the wildcard bytes, and letters is the key with those bytes cleared. Each entry then costs one masked comparison, as it does now. The alternative is to try a to y in place of each z and scan once per letter. That means 25 scans for one z and 625 for two, and the candidates would come out grouped by letter and not in dictionary order.

Clearing the wildcard bytes is not enough by itself, because an entry that is too short would pass. Take the typed code wz, whose value is 0x7A77 with the first letter in the low byte. known is 0x00FF and letters is 0x0077, so the one-letter entry w, value 0x77, would satisfy the masked comparison. A z has to stand for a letter that exists. For that reason matches also requires v > (whole >> 8), which is 0xFF here, and that is true only of entries with at least two letters.

With the same input, an entry wq has the value 0x7177. Under the present test 0x7177 & 0xFFFF differs from 0x7A77, so the entry is skipped. Under the new test it is above 0xFF, and its low byte is 0x77, so it matches. It has no bytes outside whole, so it counts as an entry of the typed length and goes to zhisel. An entry wqv, value 0x767177, matches too, but it has a third letter and is collected in longer for chisel.

For a code without z nothing may move. In that case known equals whole and letters equals the key, so the masked comparison is the present one. The length condition adds nothing, because an entry that agrees with all n typed letters has at least n letters. An entry that matches and has no bytes outside whole is equal to the key, which is the present v == key. The order of the scan and its stopping condition also stay.

The immediate commit needs its own decision. Today the search returns true when placed is 1 and n is 4, and the caller then offers the digit 0, which commits the candidate. That suits a complete code. With a z the user is asking a question, and a single match is something to look at before it is accepted. I therefore return true only when the code has no wildcard, and the candidate waits for a digit or space like any other.

A wildcard also finds more entries than a plain code. A four-letter code with one z can match 25 different codes, while zhisel takes six entries in its usual range. Longer codes are then rare or absent, so chisel would probably stand empty while further matches are dropped. I keep those matches in spare during the same scan and put them in the chisel slots that remain after the longer entries. The longer entries keep their precedence there, so the meaning of chisel does not change. A code without z still drops its surplus exact entries as it does today.

The display needs no work. placewubi writes an entry followed by its own code letters, not the typed ones, so a candidate found through z shows the forgotten letter. I only extend its comment, because this now matters to the user. Two things remain to be checked in the input view: that it passes z into the code in wubi mode, and that it stores the letters in lower case, as the comparison with 'z' assumes.

A test should use a small table and pin down z at the start, in the middle and at the end of a code, as well as two z in one code. It should check that wz does not find the one-letter entry w, and that a four-letter code with z and one match returns false while the same code in full returns true. It should also check that a seventh match of the typed length lands in chisel after any longer entries. The same table searched without z should give the candidates it gives now.

@@ -1,5 +1,6 @@
 // The candidate searches of the input method: pinyin characters with paging,
-// phrase suggestions for the characters of a pinyin page, and wubi entries.
+// phrase suggestions for the characters of a pinyin page, and wubi entries,
+// where a typed z stands for a letter the user does not know.
 // Each is a linear scan over one dictionary table; nothing is allocated.
 #include <cstring>
 
@@ -15,6 +16,31 @@
 };
 
 inline uint16_t firstchar(const unsigned char* text) { return uint16_t(text[0] | text[1] << 8); }
+
+// Wubi codes are made of the letters a to y; a typed z stands for any one.
+constexpr uint64_t wubiwildcard = 'z';
+
+// A typed wubi code of n letters, as the scan compares it with the entries.
+struct wubipattern {
+    uint64_t whole;    // the bytes of all typed letters
+    uint64_t known;    // the bytes of those that are not wildcards
+    uint64_t letters;  // the typed letters, 0 in place of a wildcard
+
+    wubipattern(uint64_t key, int n) : whole(pbws[n]), known(pbws[n]), letters(key) {
+        for (int i = 0; i < n; ++i) {
+            if (((key >> (8 * i)) & 0xFF) != wubiwildcard) continue;
+            known &= ~(0xFFull << (8 * i));
+            letters &= ~(0xFFull << (8 * i));
+        }
+    }
+
+    bool haswildcard() const { return known != whole; }
+    // Code v starts with the pattern; a wildcard needs a letter to stand for,
+    // so a code with fewer letters than were typed does not match.
+    bool matches(uint64_t v) const { return v > (whole >> 8) && (v & known) == letters; }
+    // A matching code v has no letters after the typed ones.
+    bool samelength(uint64_t v) const { return (v & ~whole) == 0; }
+};
 
 }  // namespace
 
@@ -207,7 +233,8 @@
     }
 }
 
-// Entry p with its code letters after it and a space.
+// Entry p with its code letters after it and a space. They are the entry's own
+// letters, so they show what a typed z stands for.
 void pyinput::placewubi(digiselview* sel, int slot, int p) {
     char text[30];
     std::memset(text, ' ', sizeof text);
@@ -226,25 +253,33 @@
 // each kind in dictionary order. The longer ones are placed only after the
 // scan, because a 4-letter code with a single entry is committed at once and
 // leaves chisel alone.
+// A code with a wildcard is a question, so it is never committed at once. It
+// can match many entries of the typed length: those that zhisel has no slot
+// for take the slots of chisel that the longer ones leave free.
 bool pyinput::searchwb(bool) {
     const uint64_t key = codekey();
     if (key == 0) return false;
     const int n = codelength();
-    const uint64_t mask = pbws[n];
+    const wubipattern typed(key, n);
     const int exactslots = zhisel->rangto - zhisel->rangfrom + 1;
     const int longerslots = chisel->rangto - chisel->rangfrom + 1;
-    int longer[digiselview::slotcount];
-    int placed = 0, found = 0;
+    int longer[digiselview::slotcount], spare[digiselview::slotcount];
+    int placed = 0, found = 0, spares = 0;
     for (int p = 0; p < chicount && (placed < exactslots || found < longerslots); ++p) {
         const uint64_t v = slotvalue(chiwb[p]);
-        if ((v & mask) != key) continue;
-        if (v == key) {
-            if (placed < exactslots) placewubi(zhisel, zhisel->rangfrom + placed++, p);
+        if (!typed.matches(v)) continue;
+        if (typed.samelength(v)) {
+            if (placed < exactslots)
+                placewubi(zhisel, zhisel->rangfrom + placed++, p);
+            else if (typed.haswildcard() && spares < longerslots)
+                spare[spares++] = p;
         } else if (found < longerslots) {
             longer[found++] = p;
         }
     }
-    if (placed == 1 && n == 4) return true;
+    if (placed == 1 && n == 4 && !typed.haswildcard()) return true;
     for (int i = 0; i < found; ++i) placewubi(chisel, chisel->rangfrom + i, longer[i]);
+    for (int i = 0; i < spares && found + i < longerslots; ++i)
+        placewubi(chisel, chisel->rangfrom + found + i, spare[i]);
     return false;
 }
